The settings dialog gives no sign that there is anything to save. A user who changes a setting on the Application Settings page and then cancels, or closes the dialog, loses the change without having been told it was pending. The title should end in " *" while what the page shows differs from the stored settings, and return to normal once the two agree again, whether the user puts the setting back or a save settles it. The message about a failed save should keep the plain title. What Save writes must not change.

The Application Settings page copies values in two directions. SetAppSettingsTab puts fields of m_snapshot into the controls, and SaveAppSettings reads the controls into an AppSettingsPage record for the saving helper. Nothing compares the two in between, so the dialog cannot tell whether the user has changed anything. Cancel and the close box write nothing, which is right, but a changed tick disappears with them and the user has had no hint that it was pending.

The cheapest honest signal is the window title. A trailing asterisk is a widely understood convention for unsaved changes, it needs no translation, and it takes no room on the page. I considered asking for confirmation on Cancel, but that puts a second modal loop into a path that today ends at once, and code that closes this dialog after a change would then have to answer a question. I also considered disabling Save until something changes, but that alters what pressing Save does on an untouched page. The title changes neither of these.

To decide whether something is unsaved I need the page as its controls show it, and SaveAppSettings already builds exactly that record. If I wrote a second reader for the comparison, the two could drift apart when a setting is added. So I move the reading into ReadPage, let SaveAppSettings pass its result on, and compare the same record with the snapshot in HasUnsaved. What is compared is then what would be written.

There are seven plain checkbox settings, and each one now has to be loaded, read and compared. Spelling that out would give three lists of seven. I prefer one table, kCheckBoxSettings, whose rows hold the control's ID, the snapshot field and the page field as pointers to members. Loading, reading and comparing become loops over it, and the event binding uses the same rows. A setting added to the table gets all four at once.

The class declaration has to stay as it is, so the helpers are free functions in an unnamed namespace, and they cannot touch the dialog's private control pointers. The control IDs are public, however, so PageControl finds a control below the page panel by its ID. That relies on each control being created with its own ID, which the bindings by ID already require. The table is a namespace-scope array that reads those IDs, and they get their values during static initialisation. It therefore has to stand after their definitions in the same source file, and I say so in a comment.

The automatic logout pair does not fit the table, because it is loaded only while both its controls are shown and because one of its values is an integer. I keep that condition as it stands. ReadPage still records autoLogoutShown, autoLogout and autoLogoutTime just as SaveAppSettings does today, and HasUnsaved looks at the two values only when autoLogoutShown is true. Without that condition, a hidden row whose controls were never loaded could differ from the snapshot and mark the dialog for something the user cannot see.

The hidden checkboxes need no such exception. The present code loads InstallCertificate, RemoveCertificate and EnablePinCache even though they are hidden, so that Save writes the stored values back. The loop keeps that, so these boxes always equal their snapshot fields and never cause a mark on their own.

Take a stored MinimizeToTray of true, and a user who clears that box. Under the present lines the record built at save time would hold false, but until then nothing on screen changes except the tick. Under the new lines the checkbox event reaches the bound lambda, ReadPage gives minimizeToTray as false, HasUnsaved finds it unequal to BoolMinimizeToTray, and the title "Quenta Manager - Settings" becomes "Quenta Manager - Settings *". If the user ticks the box again, the same comparison finds no difference and the title is "Quenta Manager - Settings" once more. Comparing values, instead of setting a flag on the first event, is what makes this second step work.

The mark has to be applied without piling up. A user who clears two boxes raises two events, and blindly appending would give "Quenta Manager - Settings * *". PlainTitle therefore strips one trailing mark if it is there, and MarkUnsaved always starts from that plain text. It also means I do not have to repeat how the title is composed, which is probably done once in the constructor.

Programmatic filling needs separate care, because SetValue raises no checkbox event. After a failed save, ClickOk reloads the snapshot and calls SetAppSettingsTab, which puts the stored values back into the controls. No event would then clear the mark. SetAppSettingsTab therefore ends by clearing it explicitly, which is correct because at that point the controls have just been filled from the snapshot. During construction the same call simply leaves the plain title alone.

The failure message is titled with GetTitle(). At that moment the change is still pending, so the box would show "Quenta Manager - Settings *" above an error text, where the mark has no meaning. I pass PlainTitle(*this) there, and the box keeps the title it has today. The dialog behind it keeps its mark until the box is dismissed and the page is refilled.

A successful save has two cases. While modal, the dialog ends with wxID_OK as before and its title no longer matters. When it is not modal, ClickOk leaves it open today, and m_snapshot would still hold the values from before the save. The mark would stay although everything is stored, and later comparisons would use an outdated base. In that case I reload the snapshot and clear the mark.

The handler is one lambda bound to each checkbox ID in the table and to the minute field. It takes a wxCommandEvent, which also accepts the spin control's event because wxSpinEvent derives from it. It calls Skip, so it does not end the processing of an event that the dialog has let through until now. I should still check that no code elsewhere looks this dialog up by its exact title, since that text can now carry the suffix. The name the window is created with is a safer key and does not change.

A test can build the dialog without showing it, set one checkbox, send its wxEVT_CHECKBOX event and expect the title to end in " *"; setting it back and sending the event again should restore the original title. Changing two boxes should give one mark only. ClickOk on the open, non-modal dialog should store the change and clear the mark. A save that fails should show the message under the plain title and leave the dialog unmarked with the stored tick back. Finally, a save after changing one visible box should leave the stored certificate and PIN cache values as they were, which pins down that the table pairs every control with the right fields.

@@ -129,6 +129,83 @@
 using settingsdlg_parts::Band;
 using settingsdlg_parts::CheckBox;
 
+namespace {
+
+using tolmar::settingsdlg::AppSettingsPage;
+
+// One checkbox of the Application Settings page: its control, the snapshot field it is filled from
+// and the page field it is saved through.
+struct CheckBoxSetting {
+  long id;
+  bool STRUCT_SETTINGS_SNAPSHOT::*stored;
+  bool AppSettingsPage::*shown;
+};
+
+// The automatic logout is not among them: it counts only while its row is shown. The table reads
+// the IDs during static initialisation, so it must stand after their definitions.
+const CheckBoxSetting kCheckBoxSettings[] = {
+    {SettingsDlg::ID_CHK_LAUNCH_AT_STARTUP, &STRUCT_SETTINGS_SNAPSHOT::BoolLaunchAtStartup,
+     &AppSettingsPage::launchAtStartup},
+    {SettingsDlg::ID_CHK_MINIMIZE_TO_TRAY, &STRUCT_SETTINGS_SNAPSHOT::BoolMinimizeToTray,
+     &AppSettingsPage::minimizeToTray},
+    {SettingsDlg::ID_CHK_ASK_ON_EXIT, &STRUCT_SETTINGS_SNAPSHOT::BoolAskOnExit, &AppSettingsPage::askOnExit},
+    {SettingsDlg::ID_CHK_ASK_TO_CHANGE_PIN, &STRUCT_SETTINGS_SNAPSHOT::BoolAskToChangeDefaultPin,
+     &AppSettingsPage::askToChangeDefaultPin},
+    {SettingsDlg::ID_CHK_INSTALL_CERTIFICATE, &STRUCT_SETTINGS_SNAPSHOT::BoolInstallCertificate,
+     &AppSettingsPage::installCertificate},
+    {SettingsDlg::ID_CHK_REMOVE_CERTIFICATE, &STRUCT_SETTINGS_SNAPSHOT::BoolRemoveCertificate,
+     &AppSettingsPage::removeCertificate},
+    {SettingsDlg::ID_CHK_ENABLE_PIN_CACHE, &STRUCT_SETTINGS_SNAPSHOT::BoolEnablePinCache,
+     &AppSettingsPage::enablePinCache},
+};
+
+// Ends the dialog's title while the page holds changes that are not stored.
+constexpr const char* kUnsavedMark = " *";
+
+// The control of the page with this ID; the page builder creates every one that is asked for.
+template <typename Control>
+Control& PageControl(const wxWindow& page, long id) {
+  return *static_cast<Control*>(page.FindWindow(id));
+}
+
+// The Application Settings page as its controls show it now, hidden ones included.
+AppSettingsPage ReadPage(const wxWindow& window) {
+  AppSettingsPage page;
+  for (const CheckBoxSetting& setting : kCheckBoxSettings)
+    page.*setting.shown = PageControl<wxCheckBox>(window, setting.id).GetValue();
+  const auto& autoLogout = PageControl<wxCheckBox>(window, SettingsDlg::ID_CHK_AUTO_LOGOUT);
+  const auto& logoutMins = PageControl<wxSpinCtrl>(window, SettingsDlg::ID_SPN_LOGOUT_MINS);
+  // This is the same test as in SetAppSettingsTab, kept together with the values it governs.
+  page.autoLogoutShown = autoLogout.IsShown() && logoutMins.IsShown();
+  page.autoLogout = autoLogout.GetValue();
+  page.autoLogoutTime = logoutMins.GetValue();
+  return page;
+}
+
+// Whether a save of `page` would change a stored value.
+bool HasUnsaved(const AppSettingsPage& page, const STRUCT_SETTINGS_SNAPSHOT& stored) {
+  for (const CheckBoxSetting& setting : kCheckBoxSettings)
+    if (page.*setting.shown != stored.*setting.stored) return true;
+  return page.autoLogoutShown &&
+         (page.autoLogout != stored.BoolAutoLogout || page.autoLogoutTime != stored.IntAutoLogoutTime);
+}
+
+// The window's title without the mark.
+wxString PlainTitle(const wxTopLevelWindow& window) {
+  const wxString title = window.GetTitle();
+  wxString plain;
+  return title.EndsWith(kUnsavedMark, &plain) ? plain : title;
+}
+
+// Starts from the plain title, so repeated calls never add a second mark.
+void MarkUnsaved(wxTopLevelWindow& window, bool unsaved) {
+  wxString title = PlainTitle(window);
+  if (unsaved) title += kUnsavedMark;
+  window.SetTitle(title);
+}
+
+}  // namespace
+
 // The id and name arguments are ignored: Create always uses wxID_ANY. The order of the steps
 // matters: pages before bindings' targets exist, the snapshot before the page is filled, and the
 // navigation hidden before the final fit.
@@ -397,6 +474,16 @@
 // Each binding is matched by control ID. A page control created with a different ID would get no
 // handler and raise no error.
 void SettingsDlg::BindPageEvents() {
+  // Every change on the Application Settings page is compared with the stored values, so putting a
+  // setting back takes the mark away again.
+  const auto showUnsaved = [this](wxCommandEvent& event) {
+    MarkUnsaved(*this, HasUnsaved(ReadPage(*m_pnlAppSettings), m_snapshot));
+    event.Skip();
+  };
+  for (const CheckBoxSetting& setting : kCheckBoxSettings) Bind(wxEVT_CHECKBOX, showUnsaved, setting.id);
+  Bind(wxEVT_CHECKBOX, showUnsaved, ID_CHK_AUTO_LOGOUT);
+  Bind(wxEVT_SPINCTRL, showUnsaved, ID_SPN_LOGOUT_MINS);
+
   Bind(wxEVT_CHECKBOX, &SettingsDlg::OnChkTokenLabelWithSnClick, this, ID_CHK_TOKEN_LABEL_WITH_SN);
   Bind(wxEVT_CHECKBOX, &SettingsDlg::OnChkDefaultTokenLabelClick, this, ID_CHK_DEFAULT_TOKEN_LABEL);
 
@@ -464,39 +551,24 @@
   // again: the longer minimise label would stay squeezed into the old one.
   m_pnlAppSettings->Layout();
 
-  // Each checkbox takes the matching field of the snapshot filled by LoadCurrentSettings.
-  m_chkLaunchAtStartup->SetValue(m_snapshot.BoolLaunchAtStartup);
-  m_chkMinimizeToTray->SetValue(m_snapshot.BoolMinimizeToTray);
-  m_chkAskOnExit->SetValue(m_snapshot.BoolAskOnExit);
-  m_chkAskToChangePin->SetValue(m_snapshot.BoolAskToChangeDefaultPin);
+  // Each checkbox takes the matching field of the snapshot filled by LoadCurrentSettings. The
+  // hidden ones are loaded too, so that Save writes the stored values back.
+  for (const CheckBoxSetting& setting : kCheckBoxSettings)
+    PageControl<wxCheckBox>(*m_pnlAppSettings, setting.id).SetValue(m_snapshot.*setting.stored);
   // The auto-logout values are loaded only while both controls are shown. SaveAppSettings passes
   // the same shown test with them, so loading and saving agree.
   if (m_chkAutoLogout->IsShown() && m_spnLogoutMins->IsShown()) {
     m_chkAutoLogout->SetValue(m_snapshot.BoolAutoLogout);
     m_spnLogoutMins->SetValue(m_snapshot.IntAutoLogoutTime);
   }
-  // Hidden, but loaded so that Save writes the stored values back.
-  m_chkInstallCertificate->SetValue(m_snapshot.BoolInstallCertificate);
-  m_chkRemoveCertificate->SetValue(m_snapshot.BoolRemoveCertificate);
-  m_chkEnablePinCache->SetValue(m_snapshot.BoolEnablePinCache);
-}
-
-// Copies every checkbox and the minute field into one page record and hands it to the saving
-// helper. The helper's return code is passed on; ClickOk treats 0 as success.
+  // The page shows the stored values again. SetValue raises no event, so the mark is cleared here.
+  MarkUnsaved(*this, false);
+}
+
+// Hands the page as its controls show it to the saving helper. The helper's return code is passed
+// on; ClickOk treats 0 as success.
 int SettingsDlg::SaveAppSettings() {
-  tolmar::settingsdlg::AppSettingsPage page;
-  page.launchAtStartup = m_chkLaunchAtStartup->GetValue();
-  page.minimizeToTray = m_chkMinimizeToTray->GetValue();
-  page.askOnExit = m_chkAskOnExit->GetValue();
-  page.askToChangeDefaultPin = m_chkAskToChangePin->GetValue();
-  // This is the same test as in SetAppSettingsTab, sent together with the values it governs.
-  page.autoLogoutShown = m_chkAutoLogout->IsShown() && m_spnLogoutMins->IsShown();
-  page.autoLogout = m_chkAutoLogout->GetValue();
-  page.autoLogoutTime = m_spnLogoutMins->GetValue();
-  page.installCertificate = m_chkInstallCertificate->GetValue();
-  page.removeCertificate = m_chkRemoveCertificate->GetValue();
-  page.enablePinCache = m_chkEnablePinCache->GetValue();
-  return tolmar::settingsdlg::SaveAppSettings(*m_pSettings, page);
+  return tolmar::settingsdlg::SaveAppSettings(*m_pSettings, ReadPage(*m_pnlAppSettings));
 }
 
 void SettingsDlg::SaveTokenSettings() {}
@@ -513,8 +585,9 @@
     {
       // The inner scope destroys the message box as soon as its ShowModal returns, before the page
       // is refilled.
-      MessageBoxDlg box(this, GetTitle(), tolmar::settingsdlg::SaveFailureText(m_pSettings->GetConfigFilePath(), error),
-                        false);
+      // The dialog still carries the mark of the unsaved change; the message does not repeat it.
+      MessageBoxDlg box(this, PlainTitle(*this),
+                        tolmar::settingsdlg::SaveFailureText(m_pSettings->GetConfigFilePath(), error), false);
       box.ShowModal();
     }
     // For example, if the user clears "Minimize" and the save returns a nonzero code, this reload
@@ -523,7 +596,13 @@
     SetAppSettingsTab();
     return;
   }
-  if (IsModal()) EndModal(wxID_OK);
+  if (IsModal()) {
+    EndModal(wxID_OK);
+    return;
+  }
+  // A modeless dialog stays open, so later changes are compared with what has just been stored.
+  LoadCurrentSettings();
+  MarkUnsaved(*this, false);
 }
 
 void SettingsDlg::ClickCancel() {
